The pointer and length exports of the WebAssembly binding each decide separately which string they describe, so the same selection is written twice for the text and twice for the facts. Make each selection in one place, so a pointer and its length cannot drift apart. Results stay the same.

The package reads an outcome through pairs of exports: Text with TextLength, and Facts with FactsLength. Each pair describes one string, but both members work out for themselves which string that is. Text and TextLength both test factsLast, then withFacts.ok, and otherwise fall back to outcome.document. Facts and FactsLength both choose between withFacts.facts and withFacts.hint. If someone changes the selection in one function and forgets its partner, JavaScript gets a pointer into one string with the size of another. It would then read a truncated text or bytes past the end, and nothing in the compiler would object.

I move each selection into a helper in the anonymous namespace that returns a const std::string&. DocumentOrMessage covers the text pair and FactsOrHint covers the facts pair, so the exports only call data() or size() on the result. A reference matters here: returning a std::string by value would make data() point into a destroyed temporary. A std::string_view would work too, but the candidates are all std::string members of long-lived outcomes, so a reference is the plainer choice. I keep the two helpers separate because the facts pair does not consult factsLast, and merging them would blur that difference.

Take a failure with factsLast true, withFacts.ok false and a 40-byte message. Today Text returns withFacts.message.data() and TextLength returns 40, each through its own conditional; afterwards both go through DocumentOrMessage, which yields withFacts.message, with the same pointer and 40. With factsLast false and a 120-byte outcome.document, the pointer is still that document's and the length is still 120.

The exported names and signatures do not change, so the JavaScript side needs no adjustment. An empty hint still gives length 0. A test should pin down both pairs for a plain split, a split with facts and a failure, checking that the bytes read with the reported length form the complete expected text.

@@ -44,6 +44,16 @@
 
 const bool kNewHandlerSet = (std::set_new_handler(OutOfMemory), true);
 
+// What promsplit_text and its length describe: one choice for both, so
+// that the pointer and the length are always of the same string.
+const std::string& DocumentOrMessage() {
+  if (!factsLast) return outcome.document;
+  return withFacts.ok ? withFacts.document : withFacts.message;
+}
+
+// The same for promsplit_facts and its length.
+const std::string& FactsOrHint() { return withFacts.ok ? withFacts.facts : withFacts.hint; }
+
 }  // namespace
 
 // A buffer for a query of n bytes, valid until the next call into the module.
@@ -78,23 +88,21 @@
 
 // The document of a query that split, else the message.
 PROMSPLIT_WASM_EXPORT("promsplit_text") const char* Text() {
-  if (factsLast) return withFacts.ok ? withFacts.document.data() : withFacts.message.data();
-  return outcome.document.data();
+  return DocumentOrMessage().data();
 }
 
 PROMSPLIT_WASM_EXPORT("promsplit_text_length") size_t TextLength() {
-  if (factsLast) return withFacts.ok ? withFacts.document.size() : withFacts.message.size();
-  return outcome.document.size();
+  return DocumentOrMessage().size();
 }
 
 // The facts of a query that split with them (their JSON), else the hint of
 // a failure (empty when there is none).
 PROMSPLIT_WASM_EXPORT("promsplit_facts") const char* Facts() {
-  return withFacts.ok ? withFacts.facts.data() : withFacts.hint.data();
+  return FactsOrHint().data();
 }
 
 PROMSPLIT_WASM_EXPORT("promsplit_facts_length") size_t FactsLength() {
-  return withFacts.ok ? withFacts.facts.size() : withFacts.hint.size();
+  return FactsOrHint().size();
 }
 
 // The byte offset of a failure's place (where the parse stopped, else the
